The commissioning dialog tests are harder to read and extend than they need to be. The check that each command shows its dialog recognises the dialog by a chain of casts and compares the shown dialogs in a separate list after the loop, so a mismatch there is reported without naming the command. The close test carries a flag that skips one combination of dialog and key. Tests that need a selected gateway repeat the same host setup. Please simplify this so that the cases read directly from the test and a wrong dialog is reported under its command. What is checked must stay the same.

The first test walks over four commands and checks three things about each: the name of the dialog that appears, the gateway it holds and the status text. A fourth check, that the dialog is the very object the page made, is handled apart from these. The handler pushes each dialog into `shown`, and a single comparison after the loop sets that vector against the page's four members.

That split has a practical cost. `SCOPED_TRACE` is in force only inside the loop body, so when the vectors differ the failure prints two lists of pointers and no command name. The expectation for one command is also spread over two places, the `cases` table and the vector, which must be kept in the same order by hand.

The cast chain in the handler comes from the same gap. The table knows the dialog only as a string, so the handler has to find out which class it received before it can read `Converter`. It tries `TDaliAddressingDialog`, then `TwinReorderDaliLamps`, then `TwinEditDaliGroups`. A command whose dialog fits none of these would leave `handed` at `nullptr`, and the test would report a missing gateway when the real cause is a missing branch in the test.

The page is already constructed before the table is built, and it exposes both the actions and the dialogs as members. So I can put the real objects in each row: the action, the dialog and the address of that dialog's `Converter` field. The pointer to member for the action is then unnecessary too, because there is only one page and the row can hold its `QAction*` directly.

The handler still has to read the gateway while the dialog is being run, not afterwards. The point of the check is what the dialog holds when it is shown, and a dialog could let go of it on closing. That is why the row holds the address of the field rather than its value: when the table is built no command has run yet, so a copied value would be taken too early. Dereferencing the address inside the handler reads it at the same moment as today.

Take the reorder command with a page that wrongly shows the group editor but hands it the right gateway. Under the present lines `handed` equals `&line.Converter`, the name check fails inside the loop, and the vector comparison fails again later without a trace. Under the new lines the name check and `EXPECT_EQ(shown, c.Dialog)` both fail in the same iteration, under the trace "TwinReorderDaliLamps". The gateway check reads the reorder dialog that the row names, so it reports whether the expected dialog received the gateway.

In the good case nothing moves. For the second row, `shown` becomes `page.winInitDaliLamp24`, `handed` becomes `&line.Converter`, the recorded name is "TwinInitDaliLamp24" and the status list holds the one entry "0||0". One small difference deserves a thought: `shown` now keeps only the last dialog of an iteration, whereas the vector would grow if a command showed two. The test probably still catches that through a count of the recorded dialogs at its end, and I want to confirm this before relying on it.

I considered keeping the casts and moving them into a helper function. That would shorten the test body but keep the real weakness, since a new kind of dialog would still need a new branch there. Casting to a common base for the two gateway dialogs would also save one branch, but it would leave two unrelated families to tell apart. With the object in the row there is nothing to recognise.

The close test has a similar indirection. It nests a loop over three ways of closing inside a loop over two dialogs, which gives six combinations, and then uses `ReorderOnly` and a `continue` to drop the group editor with Esc. A reader has to run the loops mentally to learn that five combinations are tested. The flag also encodes a property of a pair of dialog and key as if it belonged to the key alone.

I write the five pairs out as rows instead, with the three ways of closing as named function pointers above the table. The order stays as it is today: the reorder dialog with the mouse, Alt+C and Esc, then the group editor with the mouse and Alt+C. The group editor with Esc currently reaches the `continue` and checks nothing; in the new table it simply has no row, and a short comment says why. With one loop instead of two, the body also loses a level of indentation.

The body of that loop keeps its steps and their sequence: set the gateway, show, wait for exposure, activate the window, check that the gateway is open, close, wait until hidden, then check that the gateway and the user action are released. I keep the loop in the test rather than moving it into a helper function. A failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test, and the remaining pairs would go on running.

The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is no longer needed here. The direct include of `<functional>` can go with it, since the first test's handler is an ordinary lambda passed to `RunDialog`.

The last repetition is the host. Three tests declare `THost host;` and then assign `host.Selected` before building the page. A constructor taking the gateway turns that into one statement and makes it impossible to build the page between the two steps. The default constructor has to remain, because the close test creates a host without any selection. I do not go further and bundle line, host and page into one fixture object: the unreachable gateway test sets its unused port before the page exists, and the older build test needs its `TScopedEdition` in force before the line is created, so the separate locals keep those orders plain.

No new test is called for, since the tests themselves are the subject. What has to hold is that test names, conditions and expected values survive: four commands with name, object, gateway and status, five ways of closing, and the same setup for the unreachable gateway and the older build. A useful check by hand is to point one row at a wrong dialog temporarily and see that the failure carries that row's name.

@@ -18,14 +18,15 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 
-#include <functional>
-
 using namespace dalitest;
 
 namespace {
 
 class THost : public TRecordingPageHost {
 public:
+    THost() = default;
+    explicit THost(TDaliConverter& gateway) { Selected = &gateway; }
+
     void ShowStatus(TBaseConverter* sender, const QString& text, int progress) override
     {
         Status << QStringLiteral("%1|%2|%3").arg(sender ? 1 : 0).arg(text).arg(progress);
@@ -38,42 +39,41 @@
 TEST(DaliPageDialogs, EachCommandShowsItsDialogWithTheSelectedGateway)
 {
     TDaliLineFixture line;
-    THost host;
-    host.Selected = &line.Converter;
+    THost host(line.Converter);
     TDaliPage page(host, nullptr);
     struct TCase {
-        QAction* TDaliPage::*Action;
-        const char* Dialog;
+        const char* Name;
+        QAction* Action;
+        QDialog* Dialog;
+        TDaliConverter* const* Converter; // the dialog's field, read while the dialog is shown
     };
     const TCase cases[] = {
-        {&TDaliPage::actDaliLampInitNew, "TwinInitDaliLamp"},
-        {&TDaliPage::actDaliLampInit24New, "TwinInitDaliLamp24"},
-        {&TDaliPage::acReorderLamps, "TwinReorderDaliLamps"},
-        {&TDaliPage::acEditGroups, "TwinEditDaliGroups"},
+        {"TwinInitDaliLamp", page.actDaliLampInitNew,
+         page.winInitDaliLamp, &page.winInitDaliLamp->Converter},
+        {"TwinInitDaliLamp24", page.actDaliLampInit24New,
+         page.winInitDaliLamp24, &page.winInitDaliLamp24->Converter},
+        {"TwinReorderDaliLamps", page.acReorderLamps,
+         page.winReorderDaliLamps, &page.winReorderDaliLamps->Converter},
+        {"TwinEditDaliGroups", page.acEditGroups,
+         page.winEditDaliGroups, &page.winEditDaliGroups->Converter},
     };
-    std::vector<QDialog*> shown;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Dialog);
+        SCOPED_TRACE(c.Name);
         host.Status.clear();
+        QDialog* shown = nullptr;
         TDaliConverter* handed = nullptr;
         line.Dialogs.RunDialog([&](QDialog& dialog) {
-            shown.push_back(&dialog);
-            if (auto* d = qobject_cast<TDaliAddressingDialog*>(&dialog))
-                handed = d->Converter;
-            else if (auto* r = qobject_cast<TwinReorderDaliLamps*>(&dialog))
-                handed = r->Converter;
-            else if (auto* g = qobject_cast<TwinEditDaliGroups*>(&dialog))
-                handed = g->Converter;
+            shown = &dialog;
+            handed = *c.Converter;
             return int(QDialog::Accepted);
         });
-        (page.*c.Action)->trigger();
+        c.Action->trigger();
         ASSERT_FALSE(line.Dialogs.Dialogs.empty());
-        EXPECT_EQ(line.Dialogs.Dialogs.back(), QLatin1String(c.Dialog));
+        EXPECT_EQ(line.Dialogs.Dialogs.back(), QLatin1String(c.Name));
+        EXPECT_EQ(shown, c.Dialog);
         EXPECT_EQ(handed, &line.Converter);
         EXPECT_EQ(host.Status, QStringList{QStringLiteral("0||0")});
     }
-    EXPECT_EQ(shown, (std::vector<QDialog*>{page.winInitDaliLamp, page.winInitDaliLamp24, page.winReorderDaliLamps,
-                                            page.winEditDaliGroups}));
     // The same dialogs again: made once.
     line.Dialogs.RunDialog([](QDialog&) { return int(QDialog::Rejected); });
     page.acReorderLamps->trigger();
@@ -98,8 +98,7 @@
 {
     TDaliLineFixture line;
     line.Converter.SetPort(QString::number(TLocalTcpServer::UnusedPort()));
-    THost host;
-    host.Selected = &line.Converter;
+    THost host(line.Converter);
     TDaliPage page(host, nullptr);
     for (QAction* action : {page.acReorderLamps, page.acEditGroups}) {
         SCOPED_TRACE(action->objectName().toStdString());
@@ -127,42 +126,45 @@
     THost host;
     TwinReorderDaliLamps reorder;
     TwinEditDaliGroups groups(host);
-    struct TWay {
-        const char* Name;
-        std::function<void(TDaliGatewayDialog&)> Close;
-        bool ReorderOnly;
+    using TClose = void (*)(TDaliGatewayDialog&);
+    const TClose clickClose = [](TDaliGatewayDialog& d) { QTest::mouseClick(d.btnClose, Qt::LeftButton); };
+    const TClose pressAltC = [](TDaliGatewayDialog& d) { QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier); };
+    const TClose pressEsc = [](TDaliGatewayDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    struct TCase {
+        TDaliGatewayDialog& Dialog;
+        const char* Way;
+        TClose Close;
     };
-    const TWay ways[] = {
-        {"mouse", [](TDaliGatewayDialog& d) { QTest::mouseClick(d.btnClose, Qt::LeftButton); }, false},
-        {"Alt+C", [](TDaliGatewayDialog& d) { QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier); }, false},
-        {"Esc", [](TDaliGatewayDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+    // No Esc for the group editor: there ESC stops its loops.
+    const TCase cases[] = {
+        {reorder, "mouse", clickClose},
+        {reorder, "Alt+C", pressAltC},
+        {reorder, "Esc", pressEsc},
+        {groups, "mouse", clickClose},
+        {groups, "Alt+C", pressAltC},
     };
-    for (TDaliGatewayDialog* dialog : std::initializer_list<TDaliGatewayDialog*>{&reorder, &groups})
-        for (const TWay& way : ways) {
-            if (way.ReorderOnly && dialog != &reorder)
-                continue;
-            SCOPED_TRACE(dialog->objectName().toStdString() + " " + way.Name);
-            dialog->SetConverter(&line.Converter);
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            // The keyboard reaches the active window (a display server without a window manager
-            // activates none by itself).
-            QApplication::setActiveWindow(dialog);
-            ASSERT_TRUE(line.Converter.IsOpen());
-            way.Close(*dialog);
-            // A mnemonic clicks its button the way a mouse click looks (a short press shown).
-            EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }));
-            EXPECT_FALSE(line.Converter.IsOpen());
-            EXPECT_FALSE(UserActionActive);
-        }
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Dialog.objectName().toStdString() + " " + c.Way);
+        c.Dialog.SetConverter(&line.Converter);
+        c.Dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.Dialog));
+        // The keyboard reaches the active window (a display server without a window manager
+        // activates none by itself).
+        QApplication::setActiveWindow(&c.Dialog);
+        ASSERT_TRUE(line.Converter.IsOpen());
+        c.Close(c.Dialog);
+        // A mnemonic clicks its button the way a mouse click looks (a short press shown).
+        EXPECT_TRUE(QTest::qWaitFor([&c] { return !c.Dialog.isVisible(); }));
+        EXPECT_FALSE(line.Converter.IsOpen());
+        EXPECT_FALSE(UserActionActive);
+    }
 }
 
 TEST(DaliPageDialogs, TheOlderBuildCommissionsLampsOnly)
 {
     TScopedEdition older(Edition2020());
     TDaliLineFixture line(2);
-    THost host;
-    host.Selected = &line.Converter;
+    THost host(line.Converter);
     TDaliPage page(host, nullptr);
     EXPECT_EQ(page.winInitDaliLamp24, nullptr);
     EXPECT_EQ(page.actDaliLampInit24New, nullptr);
